When the same metric is begun twice on one MetricsText page, it comes out as two separate families, each with its own name, type and help. The Prometheus text format wants the samples of a metric in one group. Code that reports a metric in several parts, with different labels, therefore cannot build a proper page. Beginning a metric again with the same name and type should continue it, so that its samples end up together. The first non-empty help text should stay. It is fine for a continued metric to move to the end of the page. Pages that begin each metric once must not change.

Begin builds a fresh MetricFamily from the type, name and help that it gets, and pushes it onto families_ unconditionally. It never looks at what the list already holds. Serialize then hands that list to the library's TextSerializer exactly as it stands. So when a caller begins a metric, begins another one, and then comes back to the first, the list contains two families of the same name, and nothing between Begin and the serializer joins them.

The text format allows one HELP line and one TYPE line for a metric name, and it wants all samples of that name in one group. Two families of one name probably produce both kinds of line twice, with the samples split between them. The class itself promises that every metric has its samples together, but today that holds only if every caller finishes a metric in one go. The server's own metrics are begun under literal names, but there are also names that come from elsewhere and are checked with IsMetricName. That check says whether a name is well formed, not whether it is already in use on the page.

Take a page that begins the gauge "a" and adds 1 with the label k="x", begins the gauge "b" and adds 2, then begins the gauge "a" again and adds 3 with k="y". Under the present lines families_ ends up as three entries: "a" with the value 1, "b" with 2, and "a" with 3. With the new lines the third Begin finds the existing "a" and moves it behind "b", and the 3 is appended to it. The list then has two entries: "b" with 2, and "a" with 1 and 3.

I do this in Begin rather than in Serialize. Serialize is const and only reads the families, so joining them there would mean building a second list and copying samples for each page. In Begin the existing family can be reused in place. The price is a linear search over the families begun so far, which is a comparison of types and names. A page has few families compared with its samples, so a separate index by name is not worth it, and it would also need a new member in the class.

Samples always go to the family at the end of families_, and that is the one thing Begin has to guarantee. If it only found the earlier family and left it where it was, the next sample would land in whichever metric happens to be last. So the found family has to become the last one. std::rotate over the range from that family to the end does this by moving elements, and it keeps the relative order of all the others. If the family is already last, the rotation has nothing to shift, so beginning the same metric twice in a row is simply a continuation.

The visible consequence is that a continued metric stands where it was begun last, not where it was begun first. I accept that, because the format gives no meaning to the order of metrics. Keeping the first position would need a remembered index next to families_, and again a new member. A page on which no name and type come back never reaches the new branch's body, so its families are appended in the same order as now.

The search compares the type as well as the name. A counter and a gauge of the same name are a contradiction between two callers, and putting the samples of one under the type of the other would hide it. Such a pair stays two families, as it is today. The help text needs a rule too, since both calls bring one. The first one that is not empty stays, so an early call without help does not suppress a later description, and a later call cannot rewrite what is already there.

Joining families does not merge samples. If two parts of the program add a sample with identical labels to the same metric, both are kept, because I cannot tell here whether they should be summed or one should replace the other. Telling the parts apart by labels remains the caller's job, just as it is within a single Begin.

A test should build the "a", "b", "a" page and check that "a" has one TYPE line, that both of its samples follow that line, and that "b" still has its own sample. Further cases should cover a metric begun twice in a row, an empty help text followed by a real one, two different help texts of which the first wins, and a histogram continued with a second set of labels. A page with distinct names should keep the order of its Begin calls.

@@ -1,25 +1,58 @@
 /*
  * Builds a page in the Prometheus text format by collecting prometheus-cpp MetricFamily values in
- * order. Each Begin call appends a family, and each Add appends a sample to the family begun last,
- * so an Add must follow some Begin. Serialize hands the whole list to the library's
- * TextSerializer.
+ * order. Each Begin call appends a family or, if one of the same name and type is there already,
+ * moves that one to the end of the list and continues it. Each Add appends a sample to the family
+ * at the end, which is the one begun last, so an Add must follow some Begin. Serialize hands the
+ * whole list to the library's TextSerializer.
  */
 #include "core/server/metrics/metrics_text.h"
 
 #include <prometheus/check_names.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace varnic {
+namespace {
+
+using Families = std::vector<prometheus::MetricFamily>;
+
+// The family of that name and type, or the end of `families` if there is none. The type counts
+// too: samples of a counter make no sense in a gauge of the same name.
+Families::iterator FindFamily(Families& families, prometheus::MetricType type,
+                              const std::string& name) {
+  return std::find_if(families.begin(), families.end(),
+                      [&](const prometheus::MetricFamily& family) {
+                        return family.type == type && family.name == name;
+                      });
+}
+
+// Moves `family` to the end, where samples are added. The others keep their order.
+void MakeLast(Families& families, Families::iterator family) {
+  std::rotate(family, std::next(family), families.end());
+}
+
+}  // namespace
 
 bool IsMetricName(const std::string& name) {
   return prometheus::CheckMetricName(name);
 }
 
 void MetricsText::Begin(prometheus::MetricType type, std::string name, std::string help) {
+  // The text format wants all samples of a metric in one group, so a metric that was begun before
+  // is continued.
+  const auto begun = FindFamily(families_, type, name);
+  if (begun != families_.end()) {
+    // The first help text that is not empty stays.
+    if (begun->help.empty()) begun->help = std::move(help);
+    MakeLast(families_, begun);
+    return;
+  }
   prometheus::MetricFamily family;
   family.name = std::move(name);
   family.help = std::move(help);
@@ -79,7 +112,8 @@
 
 std::string MetricsText::Serialize() const {
   std::ostringstream text;
-  // A new serializer is made for each page; the families are only read.
+  // A new serializer is made for each page; the families are only read. Begin has already joined
+  // those of the same name and type, so they go out as they are.
   prometheus::TextSerializer().Serialize(text, families_);
   return text.str();
 }
